When a check fails in one of the link tests that opens its own socket pair, listener or pseudo-terminal, the damage spreads past that test. The descriptors it opened stay open for the rest of the process, and two tests can block forever on a read if the link sends nothing. Make such a test fail alone: its own ends should be closed however it is left, and waiting for bytes or connections should have a limit. The relay tests should also compare the bytes the link sends, not just a count or the first one.

The tests that use a plain int for a socket or pseudo-terminal close it in their last lines. That works only when the test gets that far. gtest's ASSERT macros return from the function, so a failed ASSERT_TRUE(fossil_present()) or a failed write check skips every ::close below it. TearDown calls link_deinit, which takes care of the link's end, but it knows nothing about the listener, the accepted peer or the master side.

The leak is worst in DescriptorSettingChoosesTelnetForSockets. That test leaves out SOCK_CLOEXEC on purpose, because it checks that the link sets the flag itself. If fossil_present returns false there, sv[1] stays open without close-on-exec. The end-to-end tests later start the real door from the same process, so they would probably hand it that stray socket. A second failure could then appear in a test that has nothing wrong with it.

The second problem is waiting. ConnectsToAUnixSocketAndATcpPort sends 'u', flushes, and calls ::read(peer, &c, 1) on a blocking socket. TerminalLinkIsRawWhileOpenAndRestoredAfter sleeps 20 ms and then calls ::read(master, echo, sizeof echo), also blocking. If a regression makes the link swallow the byte, neither read returns. The run hangs without naming the broken check, which is the least useful way for a test to fail.

For ownership I want a small move-only type, Descriptor, which closes its number in its destructor. The alternative is to keep a list of numbers in the LinkTest fixture and close them in TearDown. That fits less well: RelaysTakeTelnetOutOfTheInputByDefault opens a new listener and peer for each of its six combinations, and they should go at the end of each round. Scope gives exactly that. It also means that a return through a failed ASSERT needs no special path.

LinkPair already closes its peer in its destructor and has its own convention for a peer closed early, so I leave it alone. The new type is for the tests that hold bare numbers. The helpers change with them: open_pseudo_terminal fills two Descriptor objects, and listen_unix and listen_loopback_tcp return one. This also closes a small gap in open_pseudo_terminal itself, where a failing grantpt, unlockpt or open returns false with the number in master still open, and the calling test then leaves at its ASSERT.

Handing a descriptor to the link needs care, because a number with two owners would be closed twice, and the second close might hit an unrelated descriptor. For the pseudo-terminal I pass slave.release() to link_open_fd, so the test gives up the number at the moment of the call. The header does not say who closes it when link_open_fd returns false. If the link does not, that single number stays open in that single failing case, and I prefer this to a double close. For the two socketpair tests I wrap only sv[1] and leave sv[0] to the link, as they do now.

The bounded waits become two functions, one for each direction. arrives_at reads from a descriptor the test holds: it polls for up to arrival_wait_ms while fewer than the wanted number of bytes have come, and then takes whatever else is already there. link_receives does the same for what the link takes in, looking again every 5 ms. The terminal test, the TCP part of the connection test and the relay test each have such a loop written out, with limits of 100 or 200 rounds of 5 ms. A shared limit of 1000 ms equals the longest of them, so no test becomes less patient.

Taking what is already there after the wanted length matters for the checks. Suppose the link sent "uu" over the Unix socket instead of "u". The present code reads exactly one byte, sees 'u' and passes. With arrives_at(peer, 1), the first read asks for up to 4096 bytes, the result is "uu" if both bytes are there, and the comparison with "u" fails. For the correct single byte, the second poll uses a timeout of 0, finds nothing, and the function returns "u" at once.

The relay test gains a real comparison too. At present it counts the bytes that answer an outgoing FFh and expects 2 with telnet on and 1 otherwise, but it never looks at them. The pair FFh 41h would satisfy the telnet row today. Comparing with "\xff\xff" or "\xff" still pins the count and also pins the content. This expectation is consistent with OutgoingFFIsDoubledOnlyWithTelnet, which the suite already holds the link to on a socketpair.

On the input side of that test, the loop waits until a 'k' turns up. Waiting for the expected length is equivalent for a passing run, since 'k' is the last of the ten bytes written: with the filter on, the wanted length is 1 and the only byte is "k"; with it off, the length is 10. If the filter leaked part of the window size report, link_receives might return before the key arrives, but what it returns would already differ from "k", so the check still fails.

The pseudo-terminal test keeps its 20 ms pause before looking at the master side. The pause is not needed for the LF to arrive, because arrives_at would wait for that, but it gives a second byte time to show up. Without it, output processing that turned LF into two bytes might be seen half finished. The check that nothing is echoed stays as strict as it is, and only the possibility of an endless wait disappears.

The accepts get the same treatment through accept_caller, which polls the listener before calling ::accept. When fossil_present has returned true, the connection is normally in the listen queue already, so the poll returns immediately. If the link ever claimed to be open without having connected, the test would get an invalid Descriptor and stop at its ASSERT after one second, where today it blocks in ::accept.

The order of closing on a successful run needs a look, since some checks depend on it. In the termination test and the descriptor test, link_deinit still runs before the test's end goes, because the Descriptor lives until its scope ends. The check that sv[0] is closed still runs directly after link_deinit, and nothing opens a descriptor in between. Where a hang-up is the point of the test, as in ClosedPseudoTerminalIsALostCarrier and at the end of the TCP part, I call reset explicitly before asking link_carrier.

I do not plan a separate test for Descriptor or the wait functions. The existing tests use them on every run, and a mistake such as closing too early would show up directly, for example as a lost carrier or a failed tcgetattr on keep. What the suite should go on pinning is the link's behaviour, so every present expectation stays, and only the FFh content and the exact 'u' output become stricter.

@@ -112,51 +112,118 @@
     }
 };
 
+// A descriptor the test owns. It is closed when its scope ends, also when a failed ASSERT leaves
+// the test early, so that nothing stays open for the tests that follow.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) reset(other.release());
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    // Gives the number away, for instance to the link, which then closes it.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes what is held and takes fd instead.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// How long a test waits for bytes or a connection that should come at once. Only a failing test
+// waits this long.
+constexpr int arrival_wait_ms = 1000;
+
+// What arrives at a descriptor of the test. It waits until size bytes are there, and then takes
+// what else has come already, so that a byte too many shows up in the comparison.
+std::string arrives_at(const Descriptor& from, std::size_t size) {
+    std::string got;
+    char buf[4096];
+    for (;;) {
+        pollfd p{from.get(), POLLIN, 0};
+        if (::poll(&p, 1, got.size() < size ? arrival_wait_ms : 0) <= 0) break;
+        ssize_t n = ::read(from.get(), buf, sizeof buf);
+        if (n <= 0) break;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
+// What the link takes in, for links whose bytes need a moment to cross: looks again until size
+// bytes are there or the time is up.
+std::string link_receives(std::size_t size) {
+    std::string got = LinkPair::received();
+    for (int waited = 0; waited < arrival_wait_ms && got.size() < size; waited += 5) {
+        ::poll(nullptr, 0, 5);
+        got += LinkPair::received();
+    }
+    return got;
+}
+
 // A pseudo-terminal pair, both ends close-on-exec; false when there is none.
-bool open_pseudo_terminal(int& master, int& slave) {
+bool open_pseudo_terminal(Descriptor& master, Descriptor& slave) {
     // The slave can be opened only after grantpt and unlockpt, hence the order. O_NOCTTY keeps the
     // pair from becoming the test's controlling terminal, whose hang-up could send SIGHUP to the
     // test itself.
-    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return false;
-    slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    return slave >= 0;
-}
-
-// A listening Unix-domain socket at path, for a link setting unix:path.
-int listen_unix(const std::string& path) {
+    master.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master.valid() || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) return false;
+    slave.reset(::open(::ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    return slave.valid();
+}
+
+// A listening Unix-domain socket at path, for a link setting unix:path; not valid on failure.
+Descriptor listen_unix(const std::string& path) {
     // The bind creates the socket file and fails when path exists already, so callers need a path
     // not yet in use. A path longer than sun_path is cut by snprintf and would bind under another
     // name, so a caller with a long path has to check its length first.
-    int ls = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor ls(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un ua{};
     ua.sun_family = AF_UNIX;
     std::snprintf(ua.sun_path, sizeof ua.sun_path, "%s", path.c_str());
-    if (::bind(ls, reinterpret_cast<sockaddr*>(&ua), sizeof ua) != 0 || ::listen(ls, 1) != 0) {
-        ::close(ls);
-        return -1;
-    }
+    if (::bind(ls.get(), reinterpret_cast<sockaddr*>(&ua), sizeof ua) != 0 || ::listen(ls.get(), 1) != 0)
+        return Descriptor();
     return ls;
 }
 
 // A listening TCP socket on a loopback port the system picks; setting
-// receives the link setting that reaches it.
-int listen_loopback_tcp(std::string& setting) {
+// receives the link setting that reaches it. Not valid on failure.
+Descriptor listen_loopback_tcp(std::string& setting) {
     // The port stays 0 from the zeroed address, which tells the kernel to pick a free one. The
     // number is known only after the bind, so getsockname has to follow it before the setting can
     // be written.
-    int ls = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor ls(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in ta{};
     ta.sin_family = AF_INET;
     ta.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof ta;
-    if (::bind(ls, reinterpret_cast<sockaddr*>(&ta), sizeof ta) != 0 ||
-        ::getsockname(ls, reinterpret_cast<sockaddr*>(&ta), &len) != 0 || ::listen(ls, 1) != 0) {
-        ::close(ls);
-        return -1;
-    }
+    if (::bind(ls.get(), reinterpret_cast<sockaddr*>(&ta), sizeof ta) != 0 ||
+        ::getsockname(ls.get(), reinterpret_cast<sockaddr*>(&ta), &len) != 0 || ::listen(ls.get(), 1) != 0)
+        return Descriptor();
     setting = "tcp:127.0.0.1:" + std::to_string(ntohs(ta.sin_port));
     return ls;
+}
+
+// The host's end of the connection the link has made to listener; not valid when none has come
+// in time.
+Descriptor accept_caller(const Descriptor& listener) {
+    pollfd p{listener.get(), POLLIN, 0};
+    if (::poll(&p, 1, arrival_wait_ms) <= 0) return Descriptor();
+    return Descriptor(::accept(listener.get(), nullptr, nullptr));
 }
 
 }  // namespace
@@ -365,6 +432,7 @@
 TEST_F(LinkTest, ATerminationRequestEndsTheWaitToSend) {
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    Descriptor peer(sv[1]);  // never read; open until the test is left
     // The socket is filled directly, before the link takes it over, until the kernel refuses more.
     // The flush below then finds no room and has to wait.
     std::string block(4096, 'f');
@@ -388,7 +456,6 @@
     EXPECT_LT(took.count(), 4000 / 4) << "the flush waited " << took.count() << " ms of its 4000 ms";
     EXPECT_FALSE(link_carrier()) << "the caller was not given up";
     link_deinit();
-    ::close(sv[1]);
 }
 
 // ---- carrier ----
@@ -437,11 +504,11 @@
 // ---- terminal modes ----
 
 TEST_F(LinkTest, TerminalLinkIsRawWhileOpenAndRestoredAfter) {
-    int master = -1, slave = -1;
+    Descriptor master, slave;
     ASSERT_TRUE(open_pseudo_terminal(master, slave));
     // The scrambled settings a BBS was seen to hand over.
     termios t{};
-    ASSERT_EQ(::tcgetattr(slave, &t), 0);
+    ASSERT_EQ(::tcgetattr(slave.get(), &t), 0);
     t.c_iflag |= ISTRIP | ICRNL;
     t.c_lflag |= ECHO | ICANON;
     t.c_oflag |= OPOST | ONLCR;
@@ -449,14 +516,16 @@
     // 2.1 seconds after the first one (VTIME counts tenths). A single key would seem stuck.
     t.c_cc[VMIN] = 18;
     t.c_cc[VTIME] = 21;
-    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &t), 0);
+    ASSERT_EQ(::tcsetattr(slave.get(), TCSANOW, &t), 0);
     // A second descriptor for the same terminal: link_deinit closes slave, and the restored
     // settings have to be read after that.
-    int keep = ::dup(slave);
-
-    ASSERT_TRUE(link_open_fd(slave, false));
+    Descriptor keep(::dup(slave.get()));
+    ASSERT_TRUE(keep.valid());
+
+    // From here on slave belongs to the link.
+    ASSERT_TRUE(link_open_fd(slave.release(), false));
     termios raw{};
-    ASSERT_EQ(::tcgetattr(keep, &raw), 0);
+    ASSERT_EQ(::tcgetattr(keep.get(), &raw), 0);
     // With ISIG off, a control byte such as 03h reaches the door as a key instead of raising a
     // signal.
     EXPECT_FALSE(raw.c_lflag & (ECHO | ICANON | ISIG));
@@ -468,40 +537,31 @@
     EXPECT_EQ(raw.c_cc[VTIME], 0);
 
     // Enter arrives as CR, 8-bit bytes arrive whole, nothing is echoed.
-    ASSERT_EQ(::write(master, "a\r\xb3", 3), 3);
-    std::string got;
-    // Bytes may take a moment to cross the pseudo-terminal, so the test looks again for up to 100
-    // * 5 ms.
-    for (int i = 0; i < 100 && got.size() < 3; ++i) {
-        while (link_rx_ready()) got.push_back(static_cast<char>(link_read_byte()));
-        if (got.size() < 3) ::poll(nullptr, 0, 5);
-    }
-    EXPECT_EQ(got, "a\r\xb3");
+    ASSERT_EQ(::write(master.get(), "a\r\xb3", 3), 3);
+    // Bytes may take a moment to cross the pseudo-terminal, so the test waits for all three.
+    EXPECT_EQ(link_receives(3), "a\r\xb3");
     link_send_byte('\n');
     link_flush();
-    char echo[16];
+    // The pause gives a byte that should not be there the time to arrive as well.
     ::poll(nullptr, 0, 20);
-    ssize_t n = ::read(master, echo, sizeof echo);
-    // This one read checks two things. With output processing on, LF would come back as CR LF, and
-    // with echo on, the three bytes written earlier would stand in front of it.
-    EXPECT_EQ(std::string(echo, n > 0 ? static_cast<std::size_t>(n) : 0), "\n");
+    // This one comparison checks two things. With output processing on, LF would come back as CR
+    // LF, and with echo on, the three bytes written earlier would stand in front of it.
+    EXPECT_EQ(arrives_at(master, 1), "\n");
 
     link_deinit();
     termios back{};
-    ASSERT_EQ(::tcgetattr(keep, &back), 0);
+    ASSERT_EQ(::tcgetattr(keep.get(), &back), 0);
     EXPECT_TRUE(back.c_lflag & ECHO);
     EXPECT_TRUE(back.c_iflag & ISTRIP);
     EXPECT_EQ(back.c_cc[VMIN], 18);
-    ::close(keep);
-    ::close(master);
 }
 
 TEST_F(LinkTest, ClosedPseudoTerminalIsALostCarrier) {
-    int master = -1, slave = -1;
+    Descriptor master, slave;
     ASSERT_TRUE(open_pseudo_terminal(master, slave));
-    ASSERT_TRUE(link_open_fd(slave, false));
+    ASSERT_TRUE(link_open_fd(slave.release(), false));
     EXPECT_TRUE(link_carrier());
-    ::close(master);
+    master.reset();
     // Closing the master hangs up the slave, which the link has to notice without a read or write
     // by the caller of link_carrier.
     EXPECT_FALSE(link_carrier());
@@ -521,6 +581,8 @@
         // No SOCK_CLOEXEC here, unlike in the other tests: the check of FD_CLOEXEC below must show
         // that the link sets the flag itself.
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        // Without close-on-exec, a peer left open here would pass to programs started later.
+        Descriptor peer(sv[1]);
         std::string setting = "fd:" + std::to_string(sv[0]);
         ::setenv("DODODE_LINK", setting.c_str(), 1);
         if (r.telnet_setting)
@@ -535,11 +597,10 @@
         EXPECT_EQ(info.view().find("telnet") != std::string_view::npos, r.expect_telnet) << info.str();
         EXPECT_NE(::fcntl(sv[0], F_GETFD) & FD_CLOEXEC, 0);
         // IAC WILL ECHO then a key: stripped only with telnet.
-        ASSERT_EQ(::write(sv[1], "\xff\xfb\x01k", 4), 4);
+        ASSERT_EQ(::write(peer.get(), "\xff\xfb\x01k", 4), 4);
         std::string got = LinkPair::received();
         EXPECT_EQ(got, r.expect_telnet ? std::string("k") : std::string("\xff\xfb\x01k"));
         link_deinit();
-        ::close(sv[1]);
         // fcntl fails with -1 on a closed descriptor. The check comes before anything opens a new
         // one, which could be given the same number.
         EXPECT_EQ(::fcntl(sv[0], F_GETFD), -1) << "the inherited descriptor is closed";
@@ -565,44 +626,34 @@
 TEST_F(LinkTest, ConnectsToAUnixSocketAndATcpPort) {
     // Unix-domain socket in a temporary directory.
     std::string path = test_temp_dir() + "bbs.sock";
-    int ls = listen_unix(path);
-    ASSERT_GE(ls, 0);
+    Descriptor listener = listen_unix(path);
+    ASSERT_TRUE(listener.valid());
     ::setenv("DODODE_LINK", ("unix:" + path).c_str(), 1);
     ASSERT_TRUE(fossil_present());
     // The connection was completed by the kernel through the listen queue, so the test can open
     // the link first and accept afterwards in the same thread.
-    int peer = ::accept(ls, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    Descriptor peer = accept_caller(listener);
+    ASSERT_TRUE(peer.valid());
     EXPECT_NE(fossil_driver_info(0).view().find(", telnet input"), std::string_view::npos);
     link_send_byte('u');
     link_flush();
-    char c = 0;
-    EXPECT_EQ(::read(peer, &c, 1), 1);
-    EXPECT_EQ(c, 'u');
+    EXPECT_EQ(arrives_at(peer, 1), "u");
     link_deinit();
-    ::close(peer);
-    ::close(ls);
-
-    // TCP on a loopback port the system picks.
+
+    // TCP on a loopback port the system picks. The assignments close the Unix-domain sockets.
     std::string where;
-    int ts = listen_loopback_tcp(where);
-    ASSERT_GE(ts, 0);
+    listener = listen_loopback_tcp(where);
+    ASSERT_TRUE(listener.valid());
     ::setenv("DODODE_LINK", where.c_str(), 1);
     ASSERT_TRUE(fossil_present());
-    peer = ::accept(ts, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
-    ASSERT_EQ(::write(peer, "t\r\n", 3), 3);
-    std::string got;
-    for (int i = 0; i < 100 && got.size() < 2; ++i) {
-        got += LinkPair::received();
-        if (got.size() < 2) ::poll(nullptr, 0, 5);
-    }
+    peer = accept_caller(listener);
+    ASSERT_TRUE(peer.valid());
+    ASSERT_EQ(::write(peer.get(), "t\r\n", 3), 3);
     // The LF after the CR is dropped on this path too, so three bytes sent make two keys.
-    EXPECT_EQ(got, "t\r");
-    ::close(peer);
+    EXPECT_EQ(link_receives(2), "t\r");
+    peer.reset();
     EXPECT_FALSE(link_carrier());
     link_deinit();
-    ::close(ts);
 }
 
 // A host's relay that the door connects to (WWIV's sock_unix and sock_port)
@@ -626,23 +677,23 @@
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(tcp ? "tcp " : "unix ") + (r.telnet_setting ? r.telnet_setting : "unset"));
             std::string setting;
-            int ls = -1;
+            Descriptor listener;
             if (tcp) {
-                ls = listen_loopback_tcp(setting);
+                listener = listen_loopback_tcp(setting);
             } else {
                 std::string path = test_temp_dir() + "relay.sock";
-                ls = listen_unix(path);
+                listener = listen_unix(path);
                 setting = "unix:" + path;
             }
-            ASSERT_GE(ls, 0);
+            ASSERT_TRUE(listener.valid());
             ::setenv("DODODE_LINK", setting.c_str(), 1);
             if (r.telnet_setting)
                 ::setenv("DODODE_TELNET", r.telnet_setting, 1);
             else
                 ::unsetenv("DODODE_TELNET");
             ASSERT_TRUE(fossil_present());
-            int peer = ::accept(ls, nullptr, nullptr);
-            ASSERT_GE(peer, 0);
+            Descriptor peer = accept_caller(listener);
+            ASSERT_TRUE(peer.valid());
             std::string text = fossil_driver_info(0).str();
             EXPECT_EQ(text.find("telnet") != std::string::npos, *r.driver_text != '\0') << text;
             if (*r.driver_text) {
@@ -651,29 +702,20 @@
                 EXPECT_EQ(text.substr(text.size() - std::strlen(r.driver_text)), r.driver_text);
             }
 
-            ASSERT_EQ(::write(peer, naws_then_key.data(), naws_then_key.size()),
+            ASSERT_EQ(::write(peer.get(), naws_then_key.data(), naws_then_key.size()),
                       static_cast<ssize_t>(naws_then_key.size()));
-            std::string got;
-            for (int i = 0; i < 200 && got.find('k') == std::string::npos; ++i) {
-                got += LinkPair::received();
-                if (got.find('k') == std::string::npos) ::poll(nullptr, 0, 5);
-            }
-            EXPECT_EQ(got, r.filtered ? std::string("k") : naws_then_key);
+            // A leaked command byte would come before the key, so stopping at the expected length
+            // cannot hide it.
+            const std::string keys = r.filtered ? std::string("k") : naws_then_key;
+            EXPECT_EQ(link_receives(keys.size()), keys);
 
             link_send_byte(0xFF);
             link_flush();
-            // There is room for two bytes even when one is expected, so an FFh doubled by mistake
-            // can show up as a count of 2.
-            char out[2] = {};
-            ssize_t n = 0;
-            for (int i = 0; i < 200 && n < (r.doubled ? 2 : 1); ++i) {
-                ssize_t m = ::recv(peer, out + n, sizeof out - static_cast<std::size_t>(n), MSG_DONTWAIT);
-                if (m > 0) n += m; else ::poll(nullptr, 0, 5);
-            }
-            EXPECT_EQ(n, r.doubled ? 2 : 1);
+            // arrives_at also takes what has come beyond the expected length, so an FFh doubled by
+            // mistake can show up.
+            const std::string sent = r.doubled ? "\xff\xff" : "\xff";
+            EXPECT_EQ(arrives_at(peer, sent.size()), sent);
             link_deinit();
-            ::close(peer);
-            ::close(ls);
         }
     }
 }
@@ -725,8 +767,8 @@
     std::string path = dir + "bbs.sock";
     // Strictly less, because the terminating NUL needs a place as well.
     ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path));
-    int ls = listen_unix(path);
-    ASSERT_GE(ls, 0);
+    Descriptor listener = listen_unix(path);
+    ASSERT_TRUE(listener.valid());
     ::setenv("DODODE_LINK", ("unix:" + path).c_str(), 1);
     ASSERT_TRUE(fossil_present());
     std::string info = fossil_driver_info(0).str();
@@ -739,7 +781,6 @@
     ASSERT_GE(info.size(), end.size());
     EXPECT_EQ(info.substr(info.size() - end.size()), end) << info;
     link_deinit();
-    ::close(ls);
 }
 
 // ---- the real binary ----
